CEffect::Start and CEffect::KindFrame spell out the record's rules inline: launch offset and speed, spin spread, colour count, size and pivot, speed loss and scroll wrap all sit between the calls that give the order of the work. The start of the model's screen-texture drawing is even written twice, once in SetupModel and once in ModelFrame. Please restructure this so that the two functions read as a sequence of steps and those rules stand on their own, with the screen-texture start in one place. Effects must behave exactly as before, including the order in which random numbers are drawn.

CEffect::Start does two kinds of work at once. It fixes an order, in which the launch comes first, then rotation, scale, colours and size. It also holds the arithmetic by which the record's fields turn into starting values. Someone who wants to know what happens after the rotation keys are loaded has to read past the tenths of the spin spread. KindFrame has the same problem with the deceleration limit and the scroll wrap.

The clearest sign that a rule lacks a home is the screen-texture start. SetupModel calls BeginStx with mStxBit combined with StxSecond times 2, then SetUvPair with the two StxParam values. ModelFrame repeats the same two statements when mStxPending is set. Only the SetupModel copy explains why the second flag is doubled. If one copy changes and the other does not, a restarted model draws differently from a freshly set up one.

I want functions that are local to this source file, in the unnamed namespace that already holds its constants. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. The data members of CEffect are public, and so is RandomRange, so a local function can reach everything it needs without friendship or a header change.

For the parameters, I prefer the narrowest thing that works. LaunchEffect fills the offset, both angles and the velocity, so it takes the effect itself. StartSize only fills two arrays of three floats, so it takes those. StartSpin, ColourCount, SlowedSpeed and WrapScroll each return one value and touch no effect at all, which makes it plain at the call site what they change. StartStx gets the record, the bit and the drawing object.

The main risk is the order of random draws. Start draws for the three offset axes, then the heading, then the elevation, then the speed spread, and later for the spin and the size. If two of these trade places, every value is still in its legal range, yet a seeded run gives other effects. So LaunchEffect keeps its statements in the present order, and the calls in Start stand exactly where the inline blocks stand now. I also put a comment above Start that says so, because short calls look easier to reorder than long blocks.

The spin has a related trap. Today an axis with rotation keys gets a spin of 0 and draws nothing, because the test for keys comes before the test of the range. The new assignment is a conditional expression on keys, and it calls StartSpin only for an axis without them, so no extra number is drawn. Inside StartSpin the plain case returns first: a range that converts to 0 gives the stored speed.

To check the spin with numbers, take a speed of 5 and a range of 2. The present lines compute 5 minus 2, which is 3, and add a tenth of a random whole number below 40, so the result runs from 3.0 to 6.9. StartSpin evaluates the same expression in the same order and gives the same value for the same random number. With a range of 0.5, which I expect Vu0FloatToInt to turn into 0, both forms give exactly 5.

The size block is the one whose shape I change a little. Today a switch on SizeMode fills the sizes, and a second test for modes 1 and 2 then sets the pivot to half the size. In StartSize, mode 0 copies size and pivot and returns, and an unknown mode returns without writing anything. Only modes 1 and 2 therefore reach the loop that halves. A size of 12 gives a pivot of 6 in both versions, and mode 2 still makes one draw for all three axes.

The colour count needs care at its bounds. RefVertex is signed, so the test for a value of at least 0 has to stay together with the test against CSRV_NUM. ColourCount keeps both and still answers 1 for anything outside the table. The comment on that fallback moves with it, and the comment on the call to Interpolate keeps only the reason for calling it at rate 0.

SlowedSpeed takes the length of the velocity, the deceleration and the step. With a length of 4, a deceleration of 0.5 and a step of 3, the present lines get a loss of 1.5, cut it to 0.99999 and leave about 3.00001. The function does the same. With a length of 1, a deceleration of 2 and a step of 1, the difference is -1, the signs disagree and the speed becomes 0. A length of 0 still gives 0 even when the deceleration is negative.

For the scroll, the present loop adds the move to mScroll, subtracts 255 once, and uses fmod if the value is still above 255. WrapScroll does this on the sum and returns the result. An offset of 250 with a move of 10 gives 260 and then 5. An offset of 0 with a move of 600 gives 345 after the subtraction and 90 after fmod. An offset of exactly 255 stays 255, because both comparisons are strict. The ScrollOn test stays in the loop, so an axis that does not scroll is left alone.

I leave a few things in place on purpose. The choice of the starting animation frame stays in Start, since it is already one block behind one condition. The turning of the vertical drop into local space stays in KindFrame, because it needs the world matrix and is a step of the movement rather than a rule of the record. In ModelFrame, clearing mStxPending also stays with the caller, as SetupModel does not clear it.

No caller should notice any of this. Enemy code creates effects through CreateData and adjusts the model's level through SetOtLevelFrom, and CEffectDraw.cpp calls ModelBlend. None of those signatures change, and the local functions are invisible outside this source file. The names are also unlikely to clash with anything inherited from the base classes, though a compile has to confirm that.

A test should work through the effect's public members, because the local functions cannot be called from outside. The most useful one probably seeds the random generator, starts an effect with spreads on offset, angles, speed, spin and size, and compares the members with fixed values recorded before the restructuring. Beyond that I would pin the pivot for modes 0, 1 and 2, a deceleration below 1 at a large step, and a scroll speed above 255. For a type 5 effect, a start and a later restart through mStxPending should leave the same texture pair when the drift is 0.

@@ -20,6 +20,95 @@
 constexpr float kLoopLength = 1000000.0f;
 // The first word of a texture package that stands in for a missing one.
 constexpr uint32_t kPlaceholderPackage = 49;
+
+// The start offset, the two launch angles and the velocity they give.
+void LaunchEffect(const CEffectData& data, CEffect* effect) {
+  for (int j = 0; j < 3; ++j) {
+    const int32_t range = Vu0FloatToInt(data.OffsetRange(j));
+    // Subtracting half the range centres the spread: a range of 10 gives whole offsets from -5 to
+    // 4.
+    effect->mOffset[j] =
+        range != 0 ? static_cast<float>(EffectRandomBelow(range)) - data.OffsetRange(j) * 0.5f : 0.0f;
+  }
+  effect->mOffset.w = 1.0f;
+  effect->mHeading = CEffect::RandomRange(data.Heading(0), data.Heading(1));
+  effect->mElevation = CEffect::RandomRange(data.Elevation(0), data.Elevation(1));
+  float speed = data.LaunchSpeed();
+  if (Vu0FloatToInt(data.SpeedRange()) != 0) {
+    // The spread is drawn in hundredths, so a range of 2 adds 0.00 to 1.99. A range that converts
+    // to 0 adds nothing.
+    speed += static_cast<float>(EffectRandomBelow(Vu0FloatToInt(data.SpeedRange() * 100.0f))) * 0.01f;
+  }
+  const FVECTOR direction = EffectDirection(effect->mHeading, effect->mElevation);
+  Vu0ScaleVector(&effect->mVelocity, &direction, speed);
+}
+
+// The spin of an axis that has no rotation keys.
+float StartSpin(const CEffectData& data, int axis) {
+  const float range = data.SpinRange(axis);
+  if (Vu0FloatToInt(range) == 0) return data.SpinSpeed(axis);
+  // The spread lies around the stored speed in tenths: speed 5 with range 2 starts at 3 and adds
+  // 0.0 to 3.9.
+  return data.SpinSpeed(axis) - range + 0.1f * static_cast<float>(EffectRandomBelow(Vu0FloatToInt(range * 20.0f)));
+}
+
+// The number of colours of the record's mode. A mode outside the three falls back to one colour
+// for all vertices.
+int ColourCount(const CEffectData& data) {
+  static constexpr int kColourCounts[CSRV_NUM] = {1, 2, 4};
+  const int ref = data.RefVertex();
+  return ref >= 0 && ref < CSRV_NUM ? kColourCounts[ref] : 1;
+}
+
+// The size and the pivot, three axes each. An unknown size mode leaves both as they are.
+void StartSize(const CEffectData& data, float* size, float* pivot) {
+  switch (data.SizeMode()) {
+    case 0:
+      // The stored pivot belongs to this fixed size.
+      for (int i = 0; i < 3; ++i) {
+        size[i] = data.SizeBound(i, 0);
+        pivot[i] = data.Pivot(i);
+      }
+      return;
+    case 1:
+      for (int i = 0; i < 3; ++i) size[i] = CEffect::RandomRange(data.SizeBound(i, 0), data.SizeBound(i, 1));
+      break;
+    case 2:
+      // One draw for all three axes keeps them equal, while mode 1 draws each one separately.
+      size[0] = size[1] = size[2] = CEffect::RandomRange(data.SizeBound(0, 0), data.SizeBound(0, 1));
+      break;
+    default:
+      return;
+  }
+  // A random size gets its middle as the pivot, so 12 gives 6.
+  for (int i = 0; i < 3; ++i) pivot[i] = size[i] * 0.5f;
+}
+
+// The speed that is left of length after one step of deceleration.
+float SlowedSpeed(float length, float deceleration, float step) {
+  float loss = deceleration * step;
+  // A deceleration below 1 may not take a whole unit in one frame, however large the step: 0.5 at
+  // a speed of 3 would give 1.5 and is cut to just under 1.
+  if (deceleration < 1.0f && loss >= 1.0f) loss = 0.99999f;
+  const float speed = length - loss;
+  // Losing more than the speed left stops the effect instead of sending it backwards. An effect at
+  // rest stays at rest, even with a negative deceleration.
+  return length == 0.0f || (length > 0.0f) != (speed > 0.0f) ? 0.0f : speed;
+}
+
+// The scroll offset wraps at 255, so 250 plus 10 becomes 5.
+float WrapScroll(float offset) {
+  if (offset > 255.0f) offset -= 255.0f;
+  // A speed above 255 a frame would outrun the one wrap: the offset is kept within a turn.
+  return offset > 255.0f ? std::fmod(offset, 255.0f) : offset;
+}
+
+// Starts the model's screen-texture drawing with the record's pair of texture offsets.
+void StartStx(const CEffectData& data, uint8_t stxBit, CDraw* draw) {
+  // The record's second flag goes into bit 1 beside stxBit: with both at 1 the argument is 3.
+  draw->BeginStx(stxBit | static_cast<uint32_t>(data.StxSecond()) * 2u);
+  draw->SetUvPair(static_cast<float>(data.StxParam(0)), static_cast<float>(data.StxParam(1)));
+}
 
 }  // namespace
 
@@ -176,6 +265,8 @@
   }
 }
 
+// The order of the steps is part of the result: several of them draw random numbers, and a step
+// that changed its place would get other ones.
 void CEffect::Start() {
   const CEffectData data(mpData);
   const int type = data.DrawType();
@@ -188,23 +279,7 @@
   }
   mLife = static_cast<float>(data.Life());
 
-  for (int j = 0; j < 3; ++j) {
-    const int32_t range = Vu0FloatToInt(data.OffsetRange(j));
-    // Subtracting half the range centres the spread: a range of 10 gives whole offsets from -5 to
-    // 4.
-    mOffset[j] = range != 0 ? static_cast<float>(EffectRandomBelow(range)) - data.OffsetRange(j) * 0.5f : 0.0f;
-  }
-  mOffset.w = 1.0f;
-  mHeading = RandomRange(data.Heading(0), data.Heading(1));
-  mElevation = RandomRange(data.Elevation(0), data.Elevation(1));
-  float speed = data.LaunchSpeed();
-  if (Vu0FloatToInt(data.SpeedRange()) != 0) {
-    // The spread is drawn in hundredths, so a range of 2 adds 0.00 to 1.99. A range that converts
-    // to 0 adds nothing.
-    speed += static_cast<float>(EffectRandomBelow(Vu0FloatToInt(data.SpeedRange() * 100.0f))) * 0.01f;
-  }
-  const FVECTOR direction = EffectDirection(mHeading, mElevation);
-  Vu0ScaleVector(&mVelocity, &direction, speed);
+  LaunchEffect(data, this);
 
   // This has to come before the loop. A negative first duration switches the axis's keys off, and
   // the loop then gives the axis its spin instead.
@@ -218,16 +293,7 @@
     } else {
       mRotation[i] = keys ? data.KeyValue(CEffectData::kRotationKeys, 0, i) : 0.0f;
     }
-    const float range = data.SpinRange(i);
-    if (keys) {
-      mSpin[i] = 0.0f;
-    } else if (Vu0FloatToInt(range) != 0) {
-      // The spread lies around the stored speed in tenths: speed 5 with range 2 starts at 3 and
-      // adds 0.0 to 3.9.
-      mSpin[i] = data.SpinSpeed(i) - range + 0.1f * static_cast<float>(EffectRandomBelow(Vu0FloatToInt(range * 20.0f)));
-    } else {
-      mSpin[i] = data.SpinSpeed(i);
-    }
+    mSpin[i] = keys ? 0.0f : StartSpin(data, i);
   }
 
   StartKeys(CEffectData::kScaleKeys, mScaleKeys);
@@ -235,12 +301,9 @@
   for (int i = 0; i < 3; ++i) mScale[i] = data.KeyValue(CEffectData::kScaleKeys, 0, i);
 
   mColorSeq.Start(data.ColorSeq());
-  static constexpr int kColourCounts[CSRV_NUM] = {1, 2, 4};
-  const int ref = data.RefVertex();
   // At rate 0 this yields the colours of point 0. It is needed because Update writes none when the
-  // sequence is not valid or its first duration is 0. A mode outside the three falls back to one
-  // colour for all vertices.
-  mColorSeq.Interpolate(0, 1, 0.0f, 4, ref >= 0 && ref < CSRV_NUM ? kColourCounts[ref] : 1);
+  // sequence is not valid or its first duration is 0.
+  mColorSeq.Interpolate(0, 1, 0.0f, 4, ColourCount(data));
 
   if (type == 5) return;
   if (data.AnimeOn() && mTexAnime.IsSet()) {
@@ -259,28 +322,7 @@
     }
   }
 
-  switch (data.SizeMode()) {
-    case 0:
-      for (int i = 0; i < 3; ++i) {
-        mSize[i] = data.SizeBound(i, 0);
-        mPivot[i] = data.Pivot(i);
-      }
-      break;
-    case 1:
-      for (int i = 0; i < 3; ++i) mSize[i] = RandomRange(data.SizeBound(i, 0), data.SizeBound(i, 1));
-      break;
-    case 2:
-      // One draw for all three axes keeps them equal, while mode 1 draws each one separately.
-      mSize[0] = mSize[1] = mSize[2] = RandomRange(data.SizeBound(0, 0), data.SizeBound(0, 1));
-      break;
-    default:
-      break;
-  }
-  // The stored pivot belongs to the fixed size of mode 0. A random size gets its middle instead,
-  // so 12 gives 6.
-  if (data.SizeMode() == 1 || data.SizeMode() == 2) {
-    for (int i = 0; i < 3; ++i) mPivot[i] = mSize[i] * 0.5f;
-  }
+  StartSize(data, mSize, mPivot);
 }
 
 // ---- the frame ----
@@ -325,15 +367,7 @@
   mOffset.x += localDrop.x;
   mOffset.y += localDrop.y;
   mOffset.z += localDrop.z;
-  const float length = Vu0Length(&mVelocity);
-  float loss = data.Deceleration() * s;
-  // A deceleration below 1 may not take a whole unit in one frame, however large the step: 0.5 at
-  // a speed of 3 would give 1.5 and is cut to just under 1.
-  if (data.Deceleration() < 1.0f && loss >= 1.0f) loss = 0.99999f;
-  float speed = length - loss;
-  // Losing more than the speed left stops the effect instead of sending it backwards. An effect at
-  // rest stays at rest, even with a negative deceleration.
-  if (length == 0.0f || (length > 0.0f) != (speed > 0.0f)) speed = 0.0f;
+  const float speed = SlowedSpeed(Vu0Length(&mVelocity), data.Deceleration(), s);
   // The direction is rebuilt from the two angles in each frame, so a change to either turns the
   // flight from then on.
   const FVECTOR direction = EffectDirection(mHeading, mElevation);
@@ -372,11 +406,7 @@
   if (data.AnimeOn() && mTexAnime.IsSet()) mTexAnime.Update(s);
   for (int axis = 0; axis < 2; ++axis) {
     if (!data.ScrollOn(axis)) continue;
-    // The offset wraps at 255, so 250 plus 10 becomes 5.
-    mScroll[axis] += data.ScrollSpeed(axis) * s;
-    if (mScroll[axis] > 255.0f) mScroll[axis] -= 255.0f;
-    // A speed above 255 a frame would outrun the one wrap: the offset is kept within a turn.
-    if (mScroll[axis] > 255.0f) mScroll[axis] = std::fmod(mScroll[axis], 255.0f);
+    mScroll[axis] = WrapScroll(mScroll[axis] + data.ScrollSpeed(axis) * s);
   }
 }
 
@@ -413,9 +443,7 @@
   draw.SetLightLock(1);
   if (data.ScrollOn(0) || data.ScrollOn(1)) draw.SetUvOffset(data.ScrollPart(), data.ScrollKey(), 0, 0);
   if (data.StxOn()) {
-    // The second flag goes into bit 1 beside mStxBit: with both at 1 the argument is 3.
-    draw.BeginStx(mStxBit | static_cast<uint32_t>(data.StxSecond()) * 2u);
-    draw.SetUvPair(static_cast<float>(data.StxParam(0)), static_cast<float>(data.StxParam(1)));
+    StartStx(data, mStxBit, &draw);
   } else {
     draw.EndStx();
   }
@@ -466,8 +494,7 @@
     // The request is cleared as it is served, so the pair is set back to its starting values once
     // and the drift below can then add up over the frames.
     mStxPending = 0;
-    draw.BeginStx(mStxBit | static_cast<uint32_t>(data.StxSecond()) * 2u);
-    draw.SetUvPair(static_cast<float>(data.StxParam(0)), static_cast<float>(data.StxParam(1)));
+    StartStx(data, mStxBit, &draw);
   }
   if (data.Drift(0) > 0.0f || data.Drift(1) > 0.0f) draw.AddUvPair(data.Drift(0) * step, data.Drift(1) * step);
   // Lets the model's own time follow the effect's speed.
